The progress record tests cover a stored value that is wholly unreadable, but not a record in which one model is damaged and the rest is sound. That is the case where a player has the most to lose: the intact models must survive, the lost one must be named, the stored bytes must be kept aside, and the player must be told. Please cover it both for a plain load and for start-up. Also check that a first start, a restart and a returning player with a sound record report no damage, so that nobody is alarmed without reason.

The comment at the top of the tests names three states a save database can be in at start: nothing stored, a record with fewer models than the catalogue, and a value that cannot be read. There is a fourth state between the last two, and it is the most delicate one. A record can parse as JSON and be sound except for a single model entry of the wrong shape.

The declared contract of ProgressRecordStore covers that state in some detail. Load returns what could be salvaged when the caller passes a RecordDamage, and returns nothing for a damaged record when the caller does not. SetUp copies the damaged value aside, keeps the intact models, and fills lost, modelsRestored and playerMessage in its result. The places I am about to touch look at created, modelsAdded and keptAsideUnder, so a regression in the other three fields would get past them.

The healthy starts have the same gap from the other side. In the first-start test, the second World checks that keptAsideUnder is empty, but it does not look at lost or playerMessage. Suppose SetUp wrongly returned lost holding "Vehicle.Tank" for a sound record, with a message for the player. The present expectations there are created false, modelsAdded 0 and an empty keptAsideUnder, and all three would still hold. A player would be told about damage that never happened.

I therefore want one shared check, ExpectNoDamageReported, that looks at all four damage fields of a SetUpResult: keptAsideUnder, lost, modelsRestored and playerMessage. It fits three situations: the first launch, the restart after it, and the returning player who gains Tank. With the result supposed above, the restart now fails on both lost and playerMessage. The existing keptAsideUnder expectation moves into the shared check, so nothing is loosened.

For the returning player, modelsRestored has to be 0 even though a model is missing. The old record is built from a catalogue with Car alone, so no copy of it can contain Tank. Tank arrives as a newly added record, which the existing modelsAdded expectation of 1 already states. An added model and a restored model are different things for the player, and it is useful to have the test say so.

To build the damaged record I need exact bytes in the database. The unreadable test already does this by opening the file with plain SQLite between two Worlds and running an UPDATE. I could assemble a JSON document and save it through the store instead, but then the store would decide how the text is written, and I want to compare the copy kept aside with text I chose myself. So I reuse the SQLite route and move it into a function, OverwriteStoredValue, that both tests call.

Moving it is a good moment to remove two weaknesses. The present code pastes the bytes into an SQL literal, and its own comment admits that this works only while no case contains a single quote. With the bytes it's, the statement becomes malformed, sqlite3_exec returns an error and the test stops before it reaches SetUp. With bound parameters the same four characters are stored as they are, and the caveat can go.

The second weakness is quieter. An UPDATE whose key matches no row still succeeds in SQLite, so the present check against SQLITE_OK would pass with nothing changed, and the test would carry on against the wrong value. The function reads sqlite3_changes and requires exactly 1. It finalizes the statement and closes the connection before it asserts on the outcome of the step, so a failed step does not leave the database open behind it. Because a fatal assertion inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test uses two cases in which Car is a complete record and Tank is not a record at all. In the first, Tank is the number 5 and stands before Car; in the second, Tank is an empty list and stands after Car. The order matters, because a reader that gives up at the first bad entry would still keep Car in the second case but would lose it in the first. Both values are plainly the wrong shape, so I do not depend on how lenient the reader is about individual fields.

For either text I expect Load without a RecordDamage to return nothing, and Load with one to return a record that has Car and lacks Tank, with lost equal to the single entry "Vehicle.Tank". These calls come before SetUp, because SetUp may write to the store. Whether it saves the repaired record at once is not something the contract states, so I leave that out of the expectations.

SetUp must then report created as false, since a usable record was found. The value goes to the name ending in unreadable-1, because this file has no earlier copy, and LoadStoredText on that key must give back exactly the bytes I wrote. Reading through the store is enough here, as that method is declared to return the text as stored without parsing it. The player message only has to be non-empty, because pinning its wording would make the test break on every rephrasing.

Keeping Car has to mean more than its name being present. A fresh Car record would also satisfy a bare FindModel check, and the player's work would be gone. The Car text therefore has IsDone true and one part whose marble ids are 4 and 2, and the test checks that flag, the single part entry and the ids in that order. Tank must be in the result as well, because it is configured in the catalogue, but with IsDone false.

I expect modelsRestored to be 0 in the new test. The value is first saved directly under the key and then overwritten through SQLite, so ProgressRecordStore::Save never runs before SetUp and there is no spare copy to restore from. A test in which Tank does come back from the spare copy would be worthwhile too, but it depends on when that copy counts as due, which still has to be checked in the implementation, so I keep it out of this work.

Two comments need mending along the way. The one at the top has to list the new state and say that the damaged cases also go through SQLite. The one in the unreadable test speaks of the UPDATE below, which will no longer be below it, so it should name the function instead. I also include the standard headers for the path, string and vector types that the new code spells out. The new cases use SCOPED_TRACE with the case's name, so a failure says which of the two texts caused it without repeating that on each line.

@@ -1,11 +1,16 @@
 /*
  * Checks what ProgressRecordStore::SetUp makes of each state a save database can be in at start:
- * nothing stored, a record with fewer models than the catalogue, and a value that cannot be read.
+ * nothing stored, a record with fewer models than the catalogue, a record with one damaged model,
+ * and a value that cannot be read.
  * The fixture keeps one save.db in a scratch folder, and opening it from a second World plays the
- * part of a restart. The unreadable cases change the file through plain SQLite between two Worlds,
- * then read it back the same way.
+ * part of a restart. The damaged and unreadable cases change the file through plain SQLite between
+ * two Worlds; the unreadable ones also read it back the same way.
  */
 #include "game/data/progress_record_store.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +27,32 @@
 namespace {
 
 const std::string& kKey = KeySaveManager::KeyDataProgressModels;
+
+// Puts `bytes` under `key` in a store file that no World has open, leaving the stored type alone.
+// The UPDATE changes only a row that exists, so the key needs some value first.
+void OverwriteStoredValue(const std::filesystem::path& file, const std::string& key,
+                          const std::string& bytes) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE kv SET value = ?1 WHERE key = ?2", -1, &s, nullptr);
+    sqlite3_bind_text(s, 1, bytes.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(s);
+    const int changed = sqlite3_changes(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    ASSERT_EQ(stepped, SQLITE_DONE);
+    ASSERT_EQ(changed, 1);
+}
+
+// For starts where the stored record is sound or absent: the player has nothing to be told.
+void ExpectNoDamageReported(const ProgressRecordStore::SetUpResult& result) {
+    EXPECT_TRUE(result.keptAsideUnder.empty());
+    EXPECT_TRUE(result.lost.empty());
+    EXPECT_EQ(result.modelsRestored, 0);
+    EXPECT_TRUE(result.playerMessage.empty());
+}
 
 class ProgressRecordStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +73,7 @@
         engine::World world;
         auto result = ProgressRecordStore::SetUp(OpenStore(world), catalogue);
         EXPECT_TRUE(result.created);
+        ExpectNoDamageReported(result);
         EXPECT_TRUE(result.record.FindModel(TypeCatergory::Vehicle, TypeModel::Tank));
     }
     // The first World is destroyed by now, so whatever this one finds came from the file.
@@ -51,7 +83,7 @@
     auto result = ProgressRecordStore::SetUp(store, catalogue);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.modelsAdded, 0);
-    EXPECT_TRUE(result.keptAsideUnder.empty());
+    ExpectNoDamageReported(result);
 }
 
 TEST_F(ProgressRecordStoreTest, ReturningPlayerGainsNewModelsInMemoryOnly) {
@@ -65,6 +97,7 @@
     auto result = ProgressRecordStore::SetUp(store, catalogue);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.modelsAdded, 1);
+    ExpectNoDamageReported(result);
     EXPECT_TRUE(result.record.FindModel(TypeCatergory::Vehicle, TypeModel::Car)->IsDone);
     EXPECT_TRUE(result.record.FindModel(TypeCatergory::Vehicle, TypeModel::Tank));
     // The extension reaches the store with the next whole-record write.
@@ -89,19 +122,13 @@
             engine::World world;
             auto& store = world.Get<engine::SaveStore>();
             ASSERT_TRUE(store.Open(file));
-            // The UPDATE below changes only a row that exists, so the key needs some value first.
+            // OverwriteStoredValue needs a row to change, so the key gets some value first.
             // The entry stored next takes the name ending in 1, which pushes the copy made later
             // to 2.
             store.Save(kKey, engine::Document::object());
             store.Save(kKey + ".unreadable-1", std::string("an earlier one"));
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-        // The bytes go straight into an SQL literal, which works only while no case contains a
-        // single quote.
-        std::string sql = "UPDATE kv SET value = '" + c.bytes + "' WHERE key = '" + kKey + "'";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(OverwriteStoredValue(file, kKey, c.bytes)) << c.what;
 
         engine::World world;
         auto& store = world.Get<engine::SaveStore>();
@@ -133,6 +160,67 @@
     }
 }
 
+TEST_F(ProgressRecordStoreTest, DamagedModelIsReportedAndTheRestKept) {
+    struct Case {
+        const char* what;
+        std::string models;  // the entries of the Vehicle category
+    };
+    // Car is a whole record in both cases and Tank is none. Tank stands once before Car and once
+    // after it, so reading has to go on past the bad entry.
+    const std::string carText =
+        "\"Car\":{\"IsPlay\":true,\"IsDone\":true,\"IsLock\":false,\"DataPartTheModel\":"
+        "{\"Part_1\":{\"listIdMarblesFillColor\":[4,2],\"IsShow\":true}}}";
+    const Case cases[] = {
+        {"a number before Car", "\"Tank\":5," + carText},
+        {"a list after Car", carText + ",\"Tank\":[]"},
+    };
+    const std::vector<std::string> onlyTank = {"Vehicle.Tank"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir local;
+        auto file = local.path() / "save.db";
+        const std::string bytes = "{\"Catergorys\":{\"Vehicle\":{\"DataAll\":{" + c.models + "}}}}";
+        {
+            engine::World world;
+            auto& store = world.Get<engine::SaveStore>();
+            ASSERT_TRUE(store.Open(file));
+            store.Save(kKey, engine::Document::object());
+        }
+        ASSERT_NO_FATAL_FAILURE(OverwriteStoredValue(file, kKey, bytes));
+
+        engine::World world;
+        auto& store = world.Get<engine::SaveStore>();
+        ASSERT_TRUE(store.Open(file));
+        // Without a place to report the damage, Load gives no record at all.
+        EXPECT_FALSE(ProgressRecordStore::Load(store));
+        RecordDamage damage;
+        auto salvaged = ProgressRecordStore::Load(store, nullptr, &damage);
+        ASSERT_TRUE(salvaged);
+        EXPECT_EQ(damage.lost, onlyTank);
+        EXPECT_TRUE(salvaged->FindModel(TypeCatergory::Vehicle, TypeModel::Car));
+        EXPECT_FALSE(salvaged->FindModel(TypeCatergory::Vehicle, TypeModel::Tank));
+
+        auto result = ProgressRecordStore::SetUp(store, catalogue);
+        EXPECT_FALSE(result.created);
+        EXPECT_EQ(result.keptAsideUnder, kKey + ".unreadable-1");
+        EXPECT_EQ(store.LoadStoredText(kKey + ".unreadable-1"), bytes);
+        EXPECT_EQ(result.lost, onlyTank);
+        // The record was never written by ProgressRecordStore::Save, so there is no spare copy.
+        EXPECT_EQ(result.modelsRestored, 0);
+        EXPECT_FALSE(result.playerMessage.empty());
+        // Car keeps its progress, which a fresh record would not have; Tank starts over.
+        const DataModel* car = result.record.FindModel(TypeCatergory::Vehicle, TypeModel::Car);
+        ASSERT_TRUE(car);
+        EXPECT_TRUE(car->IsDone);
+        ASSERT_EQ(car->DataPartTheModel.size(), 1u);
+        EXPECT_EQ(car->DataPartTheModel.First()->second->listIdMarblesFillColor,
+                  (std::vector<int>{4, 2}));
+        const DataModel* tank = result.record.FindModel(TypeCatergory::Vehicle, TypeModel::Tank);
+        ASSERT_TRUE(tank);
+        EXPECT_FALSE(tank->IsDone);
+    }
+}
+
 TEST_F(ProgressRecordStoreTest, AbsentCoinBalanceReadsZero) {
     engine::World world;
     auto& store = OpenStore(world);
